When EndTime is set, the reader keeps calling av_read_frame after the play range is over and discards what it gets. A short range at the start of a long file therefore reads, and over a network downloads, far more than is played.

Reading should stop once the sound and picture being played have both been read past the end of the range, and the input should then be treated as ended. Subtitles need not be waited for. A seek must start reading again, no in-range sound or picture may be lost, and real-time sources must keep being read.

The read loop calls av_read_frame on every pass that reaches it, whatever the play range says. The range is only considered in DispatchPacket, which computes inRange from the packet's time and FDuration when FEndTime is set. An out-of-range packet after an in-range one triggers PostEndMarker, but nothing tells the loop that the rest of the input is useless. So it fetches packet after packet, each of which fails the same test.

The cost depends on the input. For a local file it is wasted disk reads, but for a network input it is a transfer of everything after the end of the range. The decision has to come before av_read_frame, because by the time DispatchPacket sees a packet, the reading is already done.

Stopping at the first out-of-range packet would be wrong for two reasons. Audio and video are interleaved, so one stream can cross the end while the other still has packets to deliver. Video with reordered frames also stores a packet with a late pts before packets with earlier ones. The existing inRange test uses pts when there is one, so a false result there does not mean that the stream is finished.

The dts is the right measure for that. Packets of one stream arrive in decoding order and a frame is not presented before it is decoded, so once a packet's dts is past the end, no later packet of that stream can have a pts inside the range. I therefore record the dts of the latest packet of each stream, converted with the same formula that inRange uses, and compare it with the same FDuration. Packets without a dts are not recorded. inRange itself keeps its result, so which sound and picture packets are accepted does not change.

Take a stream with a time base of 1/25, a start_time of 0, no StartTime and a duration of 60. A video packet with dts 1498 and pts 1502 lies at 60.08 by pts, so inRange is false, yet the next packet may have dts and pts 1499, which is 59.96 and in range. With the new lines the recorded times are 59.92 and then 59.96, so reading continues and the second packet is still accepted. When a video packet with dts 1501 arrives, the recorded time is 60.04 and the video is past the end. If the audio has reached 60.01 by then, the next pass skips av_read_frame. Under the present lines that pass reads the input again, and so do the ones after it.

I keep the times in a vector indexed by stream number instead of one flag for audio and one for video. A stream switch can replace the playing stream at any time, and a flag set by the old stream would say nothing about the new one. With a time per stream, the new stream is judged by its own packets, and if none has been read yet, it does not count as past the end and reading goes on. The vector grows on demand, because some demuxers add streams while they read. New entries are NaN, which compares false against any end.

When the range is fully read, ret stays AVERROR_EOF and the loop continues exactly as if the demuxer had returned it. I prefer that to a separate waiting branch, because the handling of the end of input further down probably already posts the end marker, drains the decoders and waits. A second end marker may follow the one that DispatchPacket posted, but a real end of file after an out-of-range packet should lead to the same thing today. Reusing the path also covers a seek to a point beyond the range, where no in-range packet may have triggered a marker.

A seek has to forget the recorded times, otherwise a loop back to the start would find the range still marked as read and nothing would play. HandleSeekRequest already clears rs.eof whether or not the demuxer accepted the seek, so clearing read_to beside it covers both outcomes.

Some streams need their own rule. Subtitles are too sparse to wait for: the next one may be minutes away or never come. The price is that an in-range subtitle stored after the point where both other streams have passed the end is no longer queued. An attached picture is not a running stream, so it is left out. A real-time source is read on, since its connection may depend on being read. If a playing stream ends well before the range does, its time never passes the end, and the input is read to its real end as today.

A test should play a file with an EndTime well before its end and check that the demuxer's position stays near that end. It should also check that reordered frames just inside the range are still queued, and that a seek back after the end plays again. An input without EndTime should still be read to its end, because read_to stays empty there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -37,6 +38,35 @@
   int infinite_buffer = -1;  // 1: the queue size limit does not apply
   int FLastPktType = 0;      // 0 none, 1 audio, 2 video
   bool eof = false;
+  // How far each stream has been read since the open or the last seek, by stream number: the
+  // decoding time of its last packet in seconds from the start of the play range, NaN when
+  // unknown. Stays empty without an EndTime.
+  std::vector<double> read_to;
+
+  void NoteRead(int stream, double seconds) {
+    const auto i = static_cast<size_t>(stream);
+    if (i >= read_to.size()) read_to.resize(i + 1, NAN);
+    read_to[i] = seconds;
+  }
+
+  bool ReadPast(const AVStream* st, double end) const {
+    const auto i = static_cast<size_t>(st->index);
+    return i < read_to.size() && read_to[i] > end;  // false for NaN
+  }
+
+  // True once the playing sound and picture have both been read past the end of the play range.
+  // Packets come in decoding order and no frame is shown before it is decoded, so nothing of
+  // theirs that follows is in range. Subtitles are too sparse to wait for, an attached picture
+  // is no running stream, and a real-time source is read on to keep it alive.
+  bool RangeRead(const TAVPlayer& player) const {
+    if (read_to.empty() || player.FReader.IsRealTime) return false;
+    const AVStream* audio = player.FAudio.Stream.load();
+    const AVStream* video = player.FVideo.Stream.load();
+    if (video != nullptr && (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) video = nullptr;
+    if (audio == nullptr && video == nullptr) return false;
+    const double end = player.FDuration.load();
+    return (audio == nullptr || ReadPast(audio, end)) && (video == nullptr || ReadPast(video, end));
+  }
 };
 
 int TAVPlayer::InterruptCheck(void* opaque) {
@@ -105,10 +135,14 @@
       FReader.Wake.Wait();
       continue;
     }
-    FReader.ReadTime.store(av_gettime_relative());
-    const int ret = av_read_frame(ic, pkt.get());
-    FReader.ReadTime.store(0);
-    CopyPrograms();
+    // Once the play range is read, the rest of the input is left alone: this is its end.
+    int ret = AVERROR_EOF;
+    if (!rs.RangeRead(*this)) {
+      FReader.ReadTime.store(av_gettime_relative());
+      ret = av_read_frame(ic, pkt.get());
+      FReader.ReadTime.store(0);
+      CopyPrograms();
+    }
     if (ret >= 0) {
       DispatchPacket(rs, pkt.get());
       CaptureIcyMetadata(ic);
@@ -163,6 +197,7 @@
   }
   FReader.SeekReq.store(false);
   FReader.AttachmentsReq.store(true);
+  rs.read_to.clear();
   rs.eof = false;
   if (FPaused.load()) StepForward();
 }
@@ -305,8 +340,14 @@
   const int64_t start = FStartTime != AV_NOPTS_VALUE ? FStartTime : 0;
   const int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
   const int64_t s0 = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  const bool inRange = FEndTime == AV_NOPTS_VALUE ||
-                       (ts - s0) * av_q2d(st->time_base) - start / 1000000.0 <= FDuration.load();
+  // Seconds from the start of the play range.
+  const auto rangeTime = [&](int64_t t) {
+    return (t - s0) * av_q2d(st->time_base) - start / 1000000.0;
+  };
+  const bool inRange = FEndTime == AV_NOPTS_VALUE || rangeTime(ts) <= FDuration.load();
+  // The decoding time, not ts: a packet shown late may come before others shown earlier.
+  if (FEndTime != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE)
+    rs.NoteRead(pkt->stream_index, rangeTime(pkt->dts));
   if (!inRange && rs.last_pkt_in_range) PostEndMarker(rs);
   rs.last_pkt_in_range = inRange;
 
